Programs can ask the notebook for the next, previous, first or last page with a major tab, or with a minor tab, but not for one with either. Passing BKA_MAJOR and BKA_MINOR together to the page id query is silently treated as "any page", and so is a tab bit combined with another style bit such as BKA_STATUSTEXTON. The page count query answers 0 for the same pair. Both queries should take the pair as "a tab of either kind", and the page id query should go by the tab bits in whatever style it gets, so programs can step from tab to tab.

The page id query filters candidates through the `fits` lambda in `pageId`, which compares `kind` for equality with `BKA_MAJOR` and then with `BKA_MINOR`, and otherwise returns true. The last case is meant for a `kind` of 0, but it also catches everything else. `BKA_MAJOR | BKA_MINOR` equals neither constant, so a program that asks for the next page with any tab gets the next page of any sort. Nothing tells the program that its filter was dropped, because the answer is a valid page id.

The same comparison fails for a `kind` such as `BKA_MAJOR | BKA_STATUSTEXTON`. These constants are bits of a page's style, and the message handler passes the high word of mp2 straight to `pageId`, so a program can easily hand over the style it used when inserting the page. Reading `kind` as bits solves both cases at once. It also matches how `majorTab()` and `minorTab()` already test the style.

In `count`, the pair takes another path to a wrong answer. It is neither `BKA_MAJOR` nor `BKA_MINOR`, so it falls through to `indexOf(to)` as if it were a page id. Page ids start at 0x10000, far above the BKA_ values, so no page matches and the result is 0. The pair should stop at the next tab of either kind. That is what `BKA_MINOR` alone already does here, since `groupEnd` with `minorToo` stops at major tabs as well. The two spellings will therefore count the same pages, which is right, because a minor group ends at either kind of tab.

I put the test in one small helper, `hasTab`, which takes a page and a mask of tab kinds, and I use it in both `groupEnd` and the `pageId` filter. The smaller alternative is one more equality case in the lambda, but that leaves the combination with other style bits broken. Sharing the helper also keeps the two queries consistent: the page at which `count` stops for the pair is the page that a BKA_NEXT query with the pair finds from the same starting page. `groupEnd` itself keeps its results, because its mask is `BKA_MAJOR` alone or both bits, exactly as `minorToo` decides today.

The helper must mask with the tab bits as well as with the requested kinds. If it only tested `p.style & kinds`, a request for `BKA_MAJOR | BKA_STATUSTEXTON` would accept an untabbed page that merely shows status text. For the same reason, the "any page" case has to mean that `kind` holds no tab bit, and not that `kind` is 0. A `kind` of just `BKA_STATUSTEXTON` therefore still accepts every page, as it does now.

Take four pages with ids 0x10000 to 0x10003, where the first has a major tab, the second has none, the third has a minor tab and the fourth has a major tab. Asking for the page after 0x10000 with `BKA_MAJOR | BKA_MINOR` gives 0x10001 under the present lines, although that page has no tab. With the mask it gives 0x10002. Counting from 0x10000 to the same pair gives 0 today and will give 2, for the first page and the untabbed one after it.

I keep `count` stricter than `pageId`. Its `to` argument is a page id or an end mark, not a page style, so I accept it as a tab mark only when it consists of tab bits alone. Masking without that check would be a real bug, because a page id such as 0x10040 could have a tab bit set by chance and would then be read as a mark. Any other unknown value still goes to `indexOf` and gives 0.

A test should pin the four-page example in both queries, and also a backward search with the pair. It should check that `BKA_MAJOR | BKA_STATUSTEXTON` skips an untabbed page with status text, and that the single kinds and a `kind` of 0 answer as before. One more case should count to a page whose id contains a tab bit, which takes at least 65 inserted pages if BKA_MAJOR is 0x40, as it probably is.

@@ -13,6 +13,20 @@
 
 namespace os2::controls::notebook {
 
+namespace {
+
+// The style bits that give a page a tab.
+constexpr ULONG kTabBits = BKA_MAJOR | BKA_MINOR;
+
+// Whether the page has a tab of any kind named in `kinds`. Only the tab bits of `kinds` count, so
+// a whole page style can be passed: BKA_MAJOR | BKA_STATUSTEXTON doesn't match a page that merely
+// shows status text.
+bool hasTab(const Page &p, ULONG kinds) {
+    return (p.style & kinds & kTabBits) != 0;
+}
+
+}  // namespace
+
 std::optional<size_t> Book::indexOf(ULONG id) const {
     auto it = std::find_if(pages_.begin(), pages_.end(), [id](const Page &p) { return p.id == id; });
     if (id == 0 || it == pages_.end()) return std::nullopt;
@@ -27,8 +41,9 @@
 
 // The search starts after `i`, so a tab on page `i` itself doesn't end its own group.
 size_t Book::groupEnd(size_t i, bool minorToo) const {
+    const ULONG kinds = minorToo ? BKA_MAJOR | BKA_MINOR : BKA_MAJOR;
     for (size_t k = i + 1; k < pages_.size(); ++k)
-        if (pages_[k].majorTab() || (minorToo && pages_[k].minorTab())) return k;
+        if (hasTab(pages_[k], kinds)) return k;
     return pages_.size();
 }
 
@@ -105,10 +120,11 @@
 }
 
 ULONG Book::pageId(ULONG ref, USHORT which, USHORT kind) const {
-    auto fits = [kind](const Page &p) {
-        if (kind == BKA_MAJOR) return p.majorTab();
-        if (kind == BKA_MINOR) return p.minorTab();
-        return true;
+    // `kind` is read as style bits: with both tab bits a page with either tab fits, and without a
+    // tab bit every page does.
+    const bool anyPage = (kind & kTabBits) == 0;
+    auto fits = [kind, anyPage](const Page &p) {
+        return anyPage || hasTab(p, kind);
     };
     // Signed indexes let a backward search end at -1; on an empty book BKA_LAST starts there and
     // finds nothing.
@@ -138,7 +154,13 @@
     const auto a = from ? indexOf(from) : std::optional<size_t>{0};
     if (!a) return 0;
     if (to == 0 || to == BKA_END) return static_cast<ULONG>(pages_.size() - *a);
-    if (to == BKA_MAJOR || to == BKA_MINOR) return static_cast<ULONG>(groupEnd(*a, to == BKA_MINOR) - *a);
+    // A tab mark has tab bits and nothing else; a page id may contain the same bits, but always has
+    // higher ones too. Both bits together stop at the next tab of either kind, as BKA_MINOR does.
+    const ULONG tabs = to & kTabBits;
+    if (tabs != 0 && tabs == to) {
+        const bool minorToo = (tabs & BKA_MINOR) != 0;
+        return static_cast<ULONG>(groupEnd(*a, minorToo) - *a);
+    }
     const auto b = indexOf(to);
     // Both ends count: indexes 2 to 5 give 4, and a `to` before `from` gives 0.
     return b && *b >= *a ? static_cast<ULONG>(*b - *a + 1) : 0;
